The tests for preparing a new folder's place check what happens inside slot 60 and behind a member's link, but lay nothing in any other slot, so harm to a neighbouring folder would pass unseen. They should show that the folder in slot 61 keeps its contents, both undisturbed and when a link appears or the hold is lost. Also wanted: a place made anew with the link at the place itself, staging trees of a cut-short restore or upgrade going with their own slot only, and a place still usable after a lost hold.

PrepareNewFolderDirectory deletes things, so its tests have to answer two questions: whether everything that belongs to the slot goes, and whether anything else goes with it. The present tests answer the first for the inside of slot 60. For the second they look only at the other member's tree in the sweep, and at the whole backing tree when the hold is lost. In neither test does the shop's own tree contain a folder besides Data_0060.

The sweep shows the gap most plainly. Its `lay` creates Data under root and, when `earlierFolderLeft` is true, one folder directory for slot 60. When it is false, root holds an empty Data. The `undisturbed` check then decodes slot 60's job list and counts one name below that directory. Nothing in those lines could notice a clearing that reached one slot too far.

Take the case "a place cleared, a link at Data" as an example. Today root contains Data/Data_0060 with Directry, a material file and Notes.txt. Suppose a faulty version also emptied Data/Data_0061: that path does not exist in the laid tree, so the outcome is the same as for a correct run. With a folder laid in slot 61, holding its own list, a material file and Notes.txt, the same fault changes the map that EveryNameBelow returns for it, and the comparison fails.

The comparison has to hold for the disturbed runs too. MembersLinkSweep has an optional `check` for what the run leaves in the shop's own tree, and it receives the place that holds root wherever it went. The sweep does not set it at present, so after a member acts only their tree is compared. Setting `check` is the natural way in, because the sweep already calls it after every run in which the link was put.

The path inside `check` needs care. The sweep keeps root as Shop within the place, and the member moves a folder away by appending " moved" to its name. With `linkAt` equal to "Data", the neighbour is therefore at /Shop/Data moved/Data_0061, while with the link at the place it stays at /Shop/Data/Data_0061. Looking through root in the first case would follow the link and examine the other member's neighbour instead. I choose the path from `linkAt` once per case, and I give the two neighbours different text.

The table of cases also has a hole. A link at Data is tried for a place made anew and for one cleared, but a link at Data/Data_0060 is tried only for one cleared. The fourth combination is a situation of its own: before the directory is made there is nothing to move away, so the link simply occupies the name. The contract in data_tree.h says the directory is made where missing, never through a link at its name, so the member's tree must keep its bytes here as well.

Next come the staging trees. The contract says that what a restore or upgrade of the folder left beside it goes too, and the present lines lay no such tree. I want a plain test with an earlier folder, a restore staging tree and an upgrade staging tree for both slot 60 and slot 61. Afterwards slot 60 has an empty list and neither staging root, while every name starting with Data/Data_0061 is as before. Names such as Data_0060.Restoring and Data_0061.Restoring differ by one digit, which makes the pair a useful probe.

I keep that test apart from the sweep. Adding the staging trees there would multiply the work of every run and mix two questions. I also limit it to the two staging roots. A swap record or a folder of unconverted jobs may have rules of its own, which would have to be checked before I could say what should become of them. Nor does the test compare the whole root, because a local file system may keep a lock file beside the place, and that is not what is being tested.

The test of the lost hold already compares the whole backing tree before and after, which is the strictest check available. It is only as good as what is laid, though, and today that is one list and one material file. Laying the stray Notes.txt and the neighbour in slot 61 widens it without touching the comparison. The expected message and the expected exception stay as they are.

One more thing follows from that test. If the place is left exactly as it was, a later attempt should succeed, because no half-broken lock is in the way. So once the comparison is done, I prepare slot 60 again and expect an empty place. I do this on backing.Path() and not through the view. The client may still remember the lock folder that was removed on the serving side, and the recorded pauses of FakeSleeper would not wait for that memory to expire. The injector is out of scope by then, so nothing interferes with the second attempt.

Three tests now need the same folder laid and the same empty place verified, so two small helpers are worthwhile. One lays a folder with a job in slot 2, its material file and the stray file. The other holds the two existing assertions about the decoded list and the single remaining name. EncodeListSlotNames treats missing elements as free slots, so passing an empty name and the job's name gives the same list as the present vector of kListSlotCount elements with `jobs[1]` set.

Using one text for both the job's name and the material file does alter some laid bytes: "ours" becomes "Ours", and "earlier" becomes "Earlier". Nothing depends on the old spelling, since these files are either compared with a snapshot or expected to be gone. The snapshot of the neighbour in the sweep must be taken inside `lay`, because each run gets fresh folders, and it must come from root and not from theirs.

The result should pin down three outcomes. A prepared slot 60 holds an empty job list and nothing else, and its own staging trees are gone. Slot 61 keeps every name and byte, whether the run finishes, meets a link or loses its hold. After a lost hold, the same slot can be prepared by a new attempt. All of this rests on the documented contract of PrepareNewFolderDirectory, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // A new folder's place made ready while another member of the group renames
 // the folder of folders or the place itself away and puts a link to a tree
 // of theirs at its name, and while a share's client lets go of the place's
-// restore lock.
+// restore lock. The folder of the next slot is no part of the place: it
+// keeps every byte, whatever becomes of the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,32 +25,50 @@
 namespace kv {
 namespace {
 
+// The slot beside the place's own (60), whose folder no run here may touch.
+constexpr int kNextFolder = 61;
+
+// A folder with one job (2) named text, its material file holding text, and
+// a stray file beside its list.
+void LayFolderWithAJob(const std::string& root, int folderNumber, const std::string& text) {
+  std::filesystem::create_directories(GetFolderDirectory(root, folderNumber));
+  test::WriteFileBytes(GetJobDirectoryPath(root, folderNumber), EncodeListSlotNames({"", text}));
+  test::WriteFileBytes(GetMaterialFilePath(1, root, folderNumber, 2), text);
+  test::WriteFileBytes(GetFolderDirectory(root, folderNumber) + "/Notes.txt", "left");
+}
+
+// The place holds an empty job list and nothing else.
+void ExpectEmptyPlace(const std::string& root) {
+  int used = 0, free = 0;
+  EXPECT_EQ(DecodeListSlotNames(test::ReadFileBytes(GetJobDirectoryPath(root, 60)), used, free),
+            std::vector<std::string>(kListSlotCount));
+  EXPECT_EQ(test::EveryNameBelow(GetFolderDirectory(root, 60)).size(), 1u);
+}
+
 // Nothing behind the link is written or deleted, whether the place is made
 // anew or cleared of what an earlier folder left there (a job's file and a
-// stray one beside its list).
+// stray one beside its list). The shop's own next folder stays as it was,
+// wherever the member moved it.
 TEST(NewFolderOfMembers, NothingAMembersLinkLeadsToIsDeletedOrWritten) {
-  namespace fs = std::filesystem;
   struct Case {
     const char* what;
     bool earlierFolderLeft;
     const char* linkAt;
   };
   const Case cases[] = {{"a place made anew, a link at Data", false, "Data"},
+                        {"a place made anew, a link at the place", false, "Data/Data_0060"},
                         {"a place cleared, a link at Data", true, "Data"},
                         {"a place cleared, a link at the place", true, "Data/Data_0060"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::map<std::string, std::string> nextFolder;  // the shop's, as laid
     test::MembersLinkSweep sweep;
     sweep.lay = [&](const std::string& root, const std::string& theirs) {
       for (const std::string& at : {root, theirs}) {
-        fs::create_directories(at + "/Data");
-        if (!c.earlierFolderLeft && at == root) continue;
-        fs::create_directories(GetFolderDirectory(at, 60));
-        std::vector<std::string> jobs(kListSlotCount);
-        jobs[1] = at == root ? "Ours" : "Theirs";
-        test::WriteFileBytes(GetJobDirectoryPath(at, 60), EncodeListSlotNames(jobs));
-        test::WriteFileBytes(GetMaterialFilePath(1, at, 60, 2), at == root ? "ours" : "theirs");
-        test::WriteFileBytes(GetFolderDirectory(at, 60) + "/Notes.txt", "left");
+        const bool ours = at == root;
+        LayFolderWithAJob(at, kNextFolder, ours ? "Our next" : "Their next");
+        if (ours) nextFolder = test::EveryNameBelow(GetFolderDirectory(at, kNextFolder));
+        if (c.earlierFolderLeft || !ours) LayFolderWithAJob(at, 60, ours ? "Ours" : "Theirs");
       }
     };
     sweep.linkAt = c.linkAt;
@@ -59,13 +79,41 @@
     };
     sweep.undisturbed = [&](const std::string& root, const std::string& message) {
       EXPECT_EQ(message, "");
-      int used = 0, free = 0;
-      EXPECT_EQ(DecodeListSlotNames(test::ReadFileBytes(GetJobDirectoryPath(root, 60)), used, free),
-                std::vector<std::string>(kListSlotCount));
-      EXPECT_EQ(test::EveryNameBelow(GetFolderDirectory(root, 60)).size(), 1u);
+      ExpectEmptyPlace(root);
+      EXPECT_EQ(test::EveryNameBelow(GetFolderDirectory(root, kNextFolder)), nextFolder);
+    };
+    // Where the shop's own folder of folders lies once the link is put.
+    const std::string dataNow = std::string(c.linkAt) == "Data" ? "/Shop/Data moved" : "/Shop/Data";
+    sweep.check = [&](const std::string& place, const std::string& message) {
+      EXPECT_EQ(test::EveryNameBelow(place + dataNow + "/Data_0061"), nextFolder) << message;
     };
     test::AtEveryCallPutAMembersLink(sweep);
   }
+}
+
+// What a restore and an upgrade of the slot's earlier folder left beside the
+// place goes with what the folder left in it; the next slot's folder, and
+// what a restore and an upgrade of that one left, stay.
+TEST(NewFolderPlace, WhatARestoreOrUpgradeLeftBesideItGoesForItsOwnSlotAlone) {
+  namespace fs = std::filesystem;
+  test::FakeSleeper sleeper;
+  test::TempFolder root;
+  for (const int folder : {60, kNextFolder}) {
+    LayFolderWithAJob(root.Path(), folder, "Earlier");
+    LayFolderWithAJob(FolderRestoreStagingRoot(root.Path(), folder), folder, "Restored");
+    LayFolderWithAJob(FolderUpgradeStagingRoot(root.Path(), folder), folder, "Upgraded");
+  }
+  const auto ofNextSlot = [&] {
+    auto names = test::EveryNameBelow(root.Path());
+    std::erase_if(names, [](const auto& item) { return !item.first.starts_with("Data/Data_0061"); });
+    return names;
+  };
+  const auto before = ofNextSlot();
+  PrepareNewFolderDirectory(root.Path(), 60);
+  ExpectEmptyPlace(root.Path());
+  EXPECT_FALSE(fs::exists(FolderRestoreStagingRoot(root.Path(), 60)));
+  EXPECT_FALSE(fs::exists(FolderUpgradeStagingRoot(root.Path(), 60)));
+  EXPECT_EQ(ofNextSlot(), before);
 }
 
 // The place's restore lock, whose lease another computer may break once it
@@ -78,9 +126,8 @@
   test::TempFolder backing, mountPlace;
   test::BindfsMount view(backing.Path(), mountPlace.Path() + "/View");
   if (!view.Mounted()) KV_SKIP_OR_FAIL_FOR_MISSING_TOOL(view.SkipReason());
-  fs::create_directories(GetFolderDirectory(backing.Path(), 60));
-  test::WriteFileBytes(GetJobDirectoryPath(backing.Path(), 60), EncodeListSlotNames({"", "Earlier"}));
-  test::WriteFileBytes(GetMaterialFilePath(1, backing.Path(), 60, 2), "earlier");
+  LayFolderWithAJob(backing.Path(), 60, "Earlier");
+  LayFolderWithAJob(backing.Path(), kNextFolder, "Next");
   const auto before = test::EveryNameBelow(backing.Path());
   const std::string lockFile = FolderRestoreStagingRoot(backing.Path(), 60) + ".Lck";
   bool lost = false;
@@ -114,6 +161,12 @@
   EXPECT_EQ(messages.Texts(),
             std::vector<std::string>{NewFolderHoldLostText(GetFolderDirectory(view.Path(), 60))});
   EXPECT_TRUE(test::EveryNameBelow(backing.Path()) == before) << "the place was changed without its hold";
+  // The lost hold bars no later attempt. Made on the serving side, where no
+  // client still remembers the lock that was broken.
+  const auto nextFolder = test::EveryNameBelow(GetFolderDirectory(backing.Path(), kNextFolder));
+  PrepareNewFolderDirectory(backing.Path(), 60);
+  ExpectEmptyPlace(backing.Path());
+  EXPECT_EQ(test::EveryNameBelow(GetFolderDirectory(backing.Path(), kNextFolder)), nextFolder);
 }
 
 }  // namespace
